The lookups between languages, codes and a person's text are harder to maintain than they should be. The language table works only while its row order matches the enumeration's numbers, and only a comment protects that. The fallback to Unknown is written separately for numbers and for codes, and parsing then needs an extra comparison to tell "und" from a code that does not exist. Simplify these lookups so that a language is found whatever its row's position and the fallback is decided in one place. Every name, code and parse result must stay as it is today.

The table already stores the language in each row, yet `EntryOf` ignores that field and uses the enumeration's number as the index. The comment above `Languages` therefore has to demand that row order equals the numbering, and nothing near it enforces this. If two rows were swapped, the code would still compile, and `EntryOf` would return the wrong row for both languages. I want the stored `language` field to decide which row is found.

The second awkward point is that the Unknown fallback exists twice. `EntryOf` returns `Languages.back()` when the index is too large, while `LanguageOfCode` returns `SystemLanguage::Unknown` explicitly, once for an empty code and once after its nested loops. These are the same rule: when no row matches, the answer is the row of Unknown. Stating it once makes both directions read alike.

The third point follows from the second. `LanguageOfCode` returns only a language, so `TryParseLanguage` cannot tell whether Unknown was really matched or was merely the fallback. It works around that by comparing the code with `LanguageCode(found)` and by testing separately for an empty code. The condition is correct, but it takes a three-line comment to explain.

I introduce a small template, `FindEntry`, that takes a condition, searches with `std::find_if`, and returns `Languages.back()` when no row satisfies it. `EntryOf` passes a condition on the `language` field, and a new `EntryOfCode` passes one on the codes. Both return a reference to an element of the constant table, so the result stays valid after the lookup returns.

Whether a row has a code becomes a question of its own, answered by `HasCode`. It refuses an empty code first and then uses `std::find` over the row's four slots. The refusal is still necessary, because slots that are not listed are empty views and would equal an empty code. It belongs next to the slot comparison, where the reason is obvious, and every search by code then gets it without a guard of its own.

With those pieces, `LanguageOfCode` is a single return of the found row's language. `TryParseLanguage` looks up the row and asks `HasCode` whether that row really contains the code. Take "xx", assuming that `LanguageOfLocale` passes it through as a two-letter code. Today `found` is Unknown, "xx" differs from "und", and the function returns false. Afterwards the search falls back to the row of Unknown, `HasCode` finds no "xx" there, and the function again returns false without touching `language`.

The code "und" goes the other way. Today `found` is also Unknown, but the code equals `LanguageCode(found)`, so the text is accepted. Afterwards `EntryOfCode` matches the last row because it contains "und", `HasCode` confirms it, and `language` becomes Unknown. An empty code, which the header promises for the C and POSIX locales, is refused by the leading `code.empty()` test today and by `HasCode` afterwards.

For numbers from outside the enumeration, the result is also preserved. The number 43 fails `index < Languages.size()` today, since the table has 43 rows, and gets the last row. A negative number gets the same row only because the conversion to `std::size_t` turns it into a huge value. In the new search neither 43 nor -1 equals any row's `language`, so both fall back to Unknown without the cast or the comment explaining it.

A `static_assert` that each row sits at its own number would be the smaller step, and it would catch a misplaced row at compile time. However, it would keep the ordering rule and add code to police it, and it would do nothing for the duplicated fallback or the special condition in `TryParseLanguage`. The price of searching is at most 43 integer comparisons per lookup, and the search by code already walks the rows today. I consider that acceptable for operations such as parsing the host's language option or asking for the device language. One ordering rule does remain: Unknown must be last, because `FindEntry` falls back to it, and the table's comment has to say so.

`EqualIgnoringCase` is the comparison behind the search by name, and it gets the same treatment. Its size test, index loop and early return are what `std::equal` with both end iterators already does, so only the ASCII folding and the comparison of two folded characters need to stay. Text of a different length is still unequal, and bytes outside A to Z are still compared exactly. I keep the folding written out instead of calling `std::tolower`, because the comment above the function promises independence from the process locale.

The file now needs `<algorithm>` for these calls. I choose the iterator forms of the algorithms over their `std::ranges` counterparts, because they are just as clear here and ask less of the standard library. The opening comment also has to change, since it says that going from a language indexes the table directly. No public signature moves, so `DeviceLanguage.cpp`, `HostOptions.cpp` and `LocalizedImage.cpp` keep calling the same functions and get the same answers.

The existing tests already expect "Unknown" and "und" for numbers outside the enumeration, and they check a set of parsed texts, so they cover most of what could go wrong. The cases worth pinning down are the ones where the fallback and a real match look alike. `LanguageOfCode` should give Unknown for an empty code, not the first row's Afrikaans. `TryParseLanguage` should accept "und", refuse "xx" and leave its output argument alone when it refuses. A round trip from each language to its code and back would also confirm that each row is reachable in both directions.

@@ -1,11 +1,12 @@
 /*
  * Maps languages to names and codes and back through one table with a row per enumeration value.
- * Going from a language indexes the table directly, while going from a code searches it row by
- * row. Parsing a person's text tries the enumeration's names first, then reduces the text to a
- * locale's language and searches by code.
+ * Going from a language and going from a code both search it row by row and fall back to the row
+ * of Unknown. Parsing a person's text tries the enumeration's names first, then reduces the text
+ * to a locale's language and searches by code.
  */
 #include "base/localization/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,9 +21,9 @@
     std::array<std::string_view, 4> codes;
 };
 
-// Row order must equal the enumeration's numbers, since EntryOf uses the number as the index:
-// Russian is 30 and sits in row 30. Unknown must stay last, as it also serves numbers out of
-// range. Code slots not listed are empty views.
+// A row is found by its language or by one of its codes, never by its position. Only Unknown must
+// stay last, as FindEntry falls back to it. Code slots not listed are empty views, which HasCode
+// does not match.
 constexpr std::array<LanguageEntry, 43> Languages{{
     {SystemLanguage::Afrikaans, {"af"}},
     {SystemLanguage::Arabic, {"ar"}},
@@ -69,29 +70,36 @@
     {SystemLanguage::Unknown, {"und"}},
 }};
 
+bool HasCode(const LanguageEntry& entry, std::string_view code) {
+    // Without the first test, an empty code would equal the row's unused slots.
+    return !code.empty() &&
+           std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end();
+}
+
+// The first row that satisfies the condition, or the row of Unknown when none does.
+template <class Condition>
+const LanguageEntry& FindEntry(Condition condition) {
+    const auto row = std::find_if(Languages.begin(), Languages.end(), condition);
+    return row != Languages.end() ? *row : Languages.back();
+}
+
 const LanguageEntry& EntryOf(SystemLanguage language) {
-    // A negative number becomes a huge unsigned one, so the single upper-bound test below covers
-    // it too.
-    const auto index = static_cast<std::size_t>(language);
-    // A number from outside the enumeration (read from data) is no language we know.
-    return index < Languages.size() ? Languages[index] : Languages.back();
+    // A number from outside the enumeration (read from data) has no row, so it gives Unknown's.
+    return FindEntry([language](const LanguageEntry& entry) { return entry.language == language; });
+}
+
+const LanguageEntry& EntryOfCode(std::string_view code) {
+    return FindEntry([code](const LanguageEntry& entry) { return HasCode(entry, code); });
 }
 
 // Folds only the ASCII letters, which keeps the result independent of the process locale; other
 // bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -107,19 +115,7 @@
 }
 
 SystemLanguage LanguageOfCode(std::string_view code) {
-    // Without this, an empty code would equal the first row's unused slots and come back as
-    // Afrikaans.
-    if (code.empty()) {
-        return SystemLanguage::Unknown;
-    }
-    for (const LanguageEntry& entry : Languages) {
-        for (std::string_view known : entry.codes) {
-            if (known == code) {
-                return entry.language;
-            }
-        }
-    }
-    return SystemLanguage::Unknown;
+    return EntryOfCode(code).language;
 }
 
 bool TryParseLanguage(std::string_view text, SystemLanguage& language) {
@@ -131,14 +127,13 @@
         }
     }
     const std::string code = Engine::LanguageOfLocale(text);
-    const SystemLanguage found = LanguageOfCode(code);
-    // LanguageOfCode gives Unknown both for "und" and for a code it does not have. Comparing with
-    // Unknown's own code tells them apart: "und" is accepted as a real answer, while "xx" is
-    // refused.
-    if (code.empty() || (found == SystemLanguage::Unknown && code != LanguageCode(found))) {
+    const LanguageEntry& found = EntryOfCode(code);
+    // The row of Unknown comes back both for "und" and for a code that no row has. Only "und" is
+    // in that row, so it is accepted as a real answer, while "xx" is refused.
+    if (!HasCode(found, code)) {
         return false;
     }
-    language = found;
+    language = found.language;
     return true;
 }
 
